The colours of the progress window are fixed in the code: a light grey background, a dark blue bar fill and a black bar outline. A user who needs more contrast, or whose desktop uses another colour scheme, cannot change them. Let the user choose these three colours through the X resources `progressBackground`, `progressBar` and `progressBarOutline`, looked up for the launcher's program name in the usual way. A colour whose resource is not set, or names a colour that cannot be allocated, must come out as it does today, so that a typing mistake never spoils the window.

The progress window takes three colours from string literals. `CreateWindowAt` allocates "lightgrey" and uses its pixel as the window background, while `DrawProgress` passes "#000080" and then "black" to `SetNamedForeground` before it draws the bar and its outline. None of these names can be influenced from outside the program. On a display where dark blue on light grey is hard to see, the user has no remedy short of a rebuild.

X already has a mechanism for this kind of preference, namely the resource database that a user fills through the server's resource property or a defaults file. Xlib offers `XGetDefault`, which takes a display, a program name and an option name, and returns the configured value or a null pointer. It is declared in `X11/Xlib.h`, which already reaches this code through `progress/xwindow.h`, so neither a new include nor a new library is needed. An environment variable or a command-line switch would need a private convention or changes in the launcher, whereas resources also travel with the display when the program runs remotely.

The option names need some care. The obvious name for the window's colour is `background`, but many users have a general line such as `*background: black` for their terminals and other toolkit programs. With that name, such a line would suddenly recolour this window for people who never asked for it. I therefore use the specific names `progressBackground`, `progressBar` and `progressBarOutline`, which an existing configuration is very unlikely to contain. A user can then safely write `*progressBar: darkgreen` without knowing the program name, or qualify the line with the program name to be more exact.

Each colour now has two parts that belong together, the resource name and the built-in name. I keep them as pairs in a small `WindowColor` structure with one constant per colour, placed next to the layout constants. The alternative is to pass two strings at every place where a colour is used, but two adjacent `const char *` arguments are easily swapped, and the compiler would not notice. With the pairs, the drawing code says which colour it wants and not how that colour is found.

The present code ignores the result of `XAllocNamedColor` in both places, and its comments state that a failed allocation leaves pixel 0. That is tolerable for three fixed names that practically every server knows. It is not good enough for a name typed by a user, because pixel 0 is usually black on a true-colour screen, and a misspelled background would then give a black window. So the result has to be examined when the name comes from a resource, and a failure has to lead to the built-in colour.

I split the work into two helpers. `AllocNamedPixel` does the allocation that both places do today, and reports whether it succeeds, giving pixel 0 when it does not. `WindowColorPixel` looks up the resource, tries its value if there is one, and otherwise allocates the built-in name. For the built-in name the result is still deliberately unused, so a failure there ends with pixel 0, as the present comments describe. `CreateWindowAt` and the function that sets the foreground both call `WindowColorPixel`, which also removes the duplicated `XColor` set-up.

Take a user whose resources contain `*progressBar: darkgreen`. Under the present lines, the fill is drawn after `SetNamedForeground("#000080")`, so the bar is dark blue and the resource has no effect. Under the new lines, `XGetDefault` returns "darkgreen", the allocation succeeds, and `XFillRectangle` uses that pixel. The outline is still "black", because `progressBarOutline` is a separate resource and is not set in this example.

Now take the misspelled line `*progressBackground: lihgtgrey`. Today it means nothing, and the window is light grey. With the new lines, the lookup returns "lihgtgrey", `XAllocNamedColor` returns 0 for the unknown name, and `WindowColorPixel` goes on to allocate "lightgrey". The window looks the same as before. Xlib reports an unknown colour name to its caller through the return value and not through the error handler, so the mistake does not end the program either.

`XGetDefault` needs a program name and must not be given a null pointer. `gpProgramName` is a plain pointer owned by the base layer. The launcher probably sets it early, but a test that opens the window directly may not, and today the colour code does not depend on it. I therefore skip the lookup when the pointer is null and use the built-in colours, so opening the window gains no new precondition.

The bar is repainted on each increase, so the lookup runs twice per repaint. Xlib loads the resource database once per connection and keeps it with the display, so later lookups are local. The colour allocation is already a round trip to the server on each repaint, and remains one. Only a resource with an unusable name costs a second round trip, which is acceptable for a bar that grows at most a hundred times. I see no reason to store pixels in variables that would have to be cleared when the connection closes.

No function that other code calls changes its signature. `OpenProgressWindow` and `RedrawProgressWindow` are called by the launcher and by the tests, and they keep working as they are. The renamed foreground function is static, so the new name stays local. The opening comment gets a paragraph that describes the resources, and the comment on `CreateWindowAt` must stop promising light grey. The description in `progress/xwindow.h`, which mentions a "lightgrey" background, stays right for the default case.

A test should first pin down that the three colours are the present ones when no resource is set, which the existing screenshot test probably covers already. New cases should set each resource before the connection opens, then read a pixel from the background, the fill and the outline. One more case should give an unknown colour name and expect the built-in colour, and another should leave `gpProgramName` null. The resources should come from the test's own environment, so that a developer's personal settings do not influence the result.

@@ -6,6 +6,10 @@
 // right. It shows no text; the font "9x15" is loaded only to make sure the
 // server can serve it. The bar is repainted from its left end on each
 // increase and never erased.
+//
+// The light grey of the window and the colours of the bar are defaults. The
+// user can replace them with the X resources progressBackground, progressBar
+// (the fill) and progressBarOutline, for example "*progressBar: darkgreen".
 #include "progress/xwindow.h"
 
 #include <stdio.h>
@@ -24,11 +28,52 @@
     HEIGHT_MIN = 32       // ... but at least HEIGHT_MIN
 };
 
+// A colour that the user can replace: the X resource that may name another
+// one, and the built-in colour used without a usable resource.
+struct WindowColor {
+    const char *resource;
+    const char *builtIn;
+};
+
+static const struct WindowColor BACKGROUND_COLOR = {"progressBackground", "lightgrey"};
+static const struct WindowColor BAR_COLOR = {"progressBar", "#000080"};
+static const struct WindowColor OUTLINE_COLOR = {"progressBarOutline", "black"};
+
 void load_font(XFontStruct **fontOut)
 {
     *fontOut = XLoadQueryFont(gpDisplay, "9x15");
     if (*fontOut == NULL)
         FatalExit("%s: Cannot open 9x15 font\n", gpProgramName);
+}
+
+// Allocates the colour pName in the default colormap. Returns 1 with its
+// pixel in *pixelOut, or 0 with *pixelOut set to 0 when that fails.
+static int AllocNamedPixel(const char *pName, unsigned long *pixelOut)
+{
+    Colormap colormap = DefaultColormap(gpDisplay, screen_num);
+    XColor color, exact;
+    memset(&color, 0, sizeof(color));
+    memset(&exact, 0, sizeof(exact));
+    *pixelOut = 0;
+    if (!XAllocNamedColor(gpDisplay, colormap, pName, &color, &exact))
+        return 0;
+    *pixelOut = color.pixel;
+    return 1;
+}
+
+// The pixel of a window colour: the one its X resource names, or the
+// built-in one when the resource is not set or cannot be allocated.
+static unsigned long WindowColorPixel(const struct WindowColor *pColor)
+{
+    unsigned long pixel = 0;
+    const char *pName = NULL;
+    if (gpProgramName != NULL)
+        pName = XGetDefault(gpDisplay, gpProgramName, pColor->resource);
+    if (pName != NULL && AllocNamedPixel(pName, &pixel))
+        return pixel;
+    // This allocation's result is not used: a failed one leaves pixel 0.
+    AllocNamedPixel(pColor->builtIn, &pixel);
+    return pixel;
 }
 
 // Centres a window of base size `base` on a screen side of `screen`
@@ -40,20 +85,13 @@
     return position < 0 ? 0 : position;
 }
 
-// Creates the light grey, override-redirect window of gnWindowWidth x
-// gnWindowHeight at (x, y), listening for exposures, as gaWin.
+// Creates the override-redirect window of gnWindowWidth x gnWindowHeight at
+// (x, y) in BACKGROUND_COLOR, listening for exposures, as gaWin.
 static void CreateWindowAt(int x, int y)
 {
-    Colormap colormap = DefaultColormap(gpDisplay, screen_num);
-    // The allocation's result is not used: a failed one leaves pixel 0.
-    XColor lightgrey, exact;
-    memset(&lightgrey, 0, sizeof(lightgrey));
-    memset(&exact, 0, sizeof(exact));
-    XAllocNamedColor(gpDisplay, colormap, "lightgrey", &lightgrey, &exact);
-
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof(attributes));
-    attributes.background_pixel = lightgrey.pixel;
+    attributes.background_pixel = WindowColorPixel(&BACKGROUND_COLOR);
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
     gaWin = XCreateWindow(gpDisplay, RootWindow(gpDisplay, screen_num), x, y,
@@ -130,15 +168,10 @@
     DrawProgress(gnLastPercent);
 }
 
-// Sets the foreground of gaGC to a colour allocated by name; a failed
-// allocation leaves pixel 0, the result is not used.
-static void SetNamedForeground(const char *pName)
-{
-    XColor color, exact;
-    memset(&color, 0, sizeof(color));
-    memset(&exact, 0, sizeof(exact));
-    XAllocNamedColor(gpDisplay, DefaultColormap(gpDisplay, screen_num), pName, &color, &exact);
-    XSetForeground(gpDisplay, gaGC, color.pixel);
+// Sets the foreground of gaGC to a window colour (see WindowColorPixel).
+static void SetWindowForeground(const struct WindowColor *pColor)
+{
+    XSetForeground(gpDisplay, gaGC, WindowColorPixel(pColor));
 }
 
 void DrawProgress(int percent)
@@ -158,9 +191,9 @@
         int x = gnWindowWidth - BAR_RIGHT;
         int y = (gnWindowHeight - 10) / 2 - 1;
         unsigned int fillWidth = (unsigned int)(percent * BAR_WIDTH / 100);
-        SetNamedForeground("#000080");
+        SetWindowForeground(&BAR_COLOR);
         XFillRectangle(gpDisplay, gaWin, gaGC, x, y, fillWidth, BAR_HEIGHT);
-        SetNamedForeground("black");
+        SetWindowForeground(&OUTLINE_COLOR);
         XDrawRectangle(gpDisplay, gaWin, gaGC, x, y, BAR_WIDTH, BAR_HEIGHT);
         XFlush(gpDisplay);
         return;
